The scheduler tests leave several promises about delayed actions unchecked. Nothing covers the order of actions that fall due in the same frame, including those due at the same moment. Nothing covers actions scheduled while a frame is running, either from a component's Update or from another delayed action. Clearing the queue is untested, and so is whether dropping one host's actions leaves another host's alone. Please cover these cases, since game code can come to rely on each of them and a regression would pass unnoticed. The existing checks must stay as they are, and the scheduler itself must not change.

The comment at the top of this test file says that Schedule only queues an action and that later frames run it in order of due time. It also says that destroying or deactivating the host's object drops its actions. Those are the right promises, but some of their consequences are not pinned down. The gaps are in what happens within one frame and in what happens to the actions that should survive a drop.

The clearest weakness is in DroppedWhenHostDestroyedOrDeactivated. It schedules one action on a and one on b, destroys a's object, deactivates b's object, and ends with ran equal to 0 and PendingCount equal to 0. Suppose the scheduler emptied its whole queue whenever any object was deactivated. Both numbers would still be 0, so the present test would pass. With a third host c whose object is left alone, and a separate counter kept, the same faulty scheduler leaves kept at 0 where the test expects 1. A correct scheduler gives ran 0, kept 1 and an empty queue.

I use a separate counter because the check that ran is 0 should stay exactly as it is. If c also incremented ran, that check would have to become an expectation of 1, and a failure would no longer say whether a dropped action had run or the surviving one had run twice. The second stretch of ten frames also makes kept equal to 1 a check that c's action does not repeat.

Order within a single frame is the next gap. As far as I remember, the existing ordering test lets its actions fall due in different frames, so it would probably pass even if the scheduler ran each frame's due actions in the order they were queued. I want several actions due within one step of 1/30 second, which is about 0.033. Delays of 0.02, 0.01 and 0.02 do that: after one frame all three are due, and the expected order is the 0.01 action, then the two 0.02 actions in the order they were scheduled. A scheduler that simply walked its queue would run the first 0.02 action before the 0.01 one and fail.

The tie between the two 0.02 actions deserves its own expectation. Both are scheduled between the same two frames, so they get the same due time, and due time alone does not decide between them. The scheduler's Entry carries a seq number next to due, which is probably there to settle such ties by scheduling order. I am relying on that inference, since the header does not state the tie order in words.

Scheduling during a frame is a different matter, because the header does state it: an action runs at the earliest in the next frame's delayed-action stage. The engine runs Update before the delayed actions within a frame, so a zero delay scheduled from Update is already due when that stage arrives. Only an explicit rule holds it back. To reach that moment I need a component whose Update calls back into the test, so I add a small UpdateHost beside Host instead of giving Host an Update it does not otherwise need. Its callback schedules only once, so the count is 0 after the first frame and 1 after the second.

Scheduling from inside a delayed action is the other half of the same rule. Here the queue grows while the scheduler is working through it, which is exactly where an implementation could run the new action too early or lose it. The outer action queues one action with delay 0 and one with delay 0.05. After the first frame only the outer action has run and two are pending. The zero-delay action runs in the second frame, and the other runs in the third, about 0.067 seconds after it was queued.

I pick 0.05 because it falls between one step and two steps, so float rounding cannot move the result to a neighbouring frame. The delays of 0.01 and 0.02 have the same comfortable margin below one step. I also avoid asking for PendingCount right after a host is deactivated, because the header does not say whether the drop happens at once or when the queue is next processed.

Clear needs its own test. After two actions are queued and Clear is called, PendingCount should be 0 and NextDue should be infinity, which is what the header promises when nothing is pending. The test then schedules one more action and runs ten frames, about 0.33 seconds. That is long enough for the cleared 0.2 action to have come due, so its absence means something, and the later 0.1 action must have run exactly once. This shows that Clear empties the queue without leaving the scheduler unusable.

Apart from the tests, the comment at the top should mention the same-moment order, the wait for the next frame and Clear, since it serves as the summary of what the file checks. UpdateHost stores a std::function, so the file should include functional itself. No production code is involved, and the existing expectations in the drop test keep their values.

@@ -2,10 +2,13 @@
  * Checks delayed actions tied to a host component. Schedule only queues an action, and later
  * frames run it once its delay has passed, in order of due time. The tests advance time in steps
  * of 1/30 second, so frame counts translate directly into seconds. Destroying or deactivating the
- * host's object drops its actions, while disabling the component does not.
+ * host's object drops its actions, while disabling the component does not. Actions due at the same
+ * moment run in the order they were scheduled, one scheduled while a frame is running waits for
+ * the next frame, and Clear drops whatever is pending.
  */
 #include "engine/core/Scheduler.h"
 
+#include <functional>
 #include <limits>
 
 #include "engine/core/Time.h"
@@ -16,6 +19,13 @@
 
 struct Host : Component {
     ENG_COMPONENT(Host)
+};
+
+// Lets a test act from inside the Update stage, which a frame runs before its delayed actions.
+struct UpdateHost : Component {
+    ENG_COMPONENT(UpdateHost)
+    void Update() override { onUpdate(); }
+    std::function<void()> onUpdate = [] {};
 };
 
 using SchedulerTest = test::EngineTest;
@@ -42,6 +52,49 @@
     EXPECT_EQ(ran.size(), 3u);
 }
 
+TEST_F(SchedulerTest, ActionsDueInOneFrameRunByDueTimeThenSchedulingOrder) {
+    auto& h = GameObject::Create("H").AddComponent<Host>();
+    std::vector<std::string> ran;
+    Scheduler::Schedule(h, 0.02f, [&] { ran.push_back("tie 1"); });
+    Scheduler::Schedule(h, 0.01f, [&] { ran.push_back("first"); });
+    Scheduler::Schedule(h, 0.02f, [&] { ran.push_back("tie 2"); });
+    Frames(1);  // t = 0.033: all three are due
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "tie 1", "tie 2"}));
+}
+
+TEST_F(SchedulerTest, ScheduledFromUpdateWaitsForTheNextFrame) {
+    auto& u = GameObject::Create("U").AddComponent<UpdateHost>();
+    bool scheduled = false;
+    int ran = 0;
+    u.onUpdate = [&] {
+        if (scheduled) return;
+        scheduled = true;
+        Scheduler::Schedule(u, 0.f, [&] { ++ran; });
+    };
+    Frames(1);
+    EXPECT_TRUE(scheduled);
+    EXPECT_EQ(ran, 0);
+    Frames(1);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(SchedulerTest, ScheduledFromAnActionWaitsForALaterFrame) {
+    auto& h = GameObject::Create("H").AddComponent<Host>();
+    std::vector<std::string> ran;
+    Scheduler::Schedule(h, 0.f, [&] {
+        ran.push_back("outer");
+        Scheduler::Schedule(h, 0.05f, [&] { ran.push_back("delayed"); });
+        Scheduler::Schedule(h, 0.f, [&] { ran.push_back("zero"); });
+    });
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(Scheduler::PendingCount(), 2u);
+    Frames(1);  // 0.033 after the outer action
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "zero"}));
+    Frames(1);  // 0.067 after the outer action
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "zero", "delayed"}));
+}
+
 // An idle window sleeps until the earliest action falls due.
 TEST_F(SchedulerTest, NextDueIsTheEarliestPendingAction) {
     EXPECT_EQ(Scheduler::NextDue(), std::numeric_limits<double>::infinity());
@@ -64,6 +117,10 @@
     int ran = 0;
     Scheduler::Schedule(a, 0.2f, [&] { ++ran; });
     Scheduler::Schedule(b, 0.2f, [&] { ++ran; });
+    // The object of c is left alone, so its action must survive the other two being dropped.
+    auto& c = GameObject::Create("C").AddComponent<Host>();
+    int kept = 0;
+    Scheduler::Schedule(c, 0.2f, [&] { ++kept; });
     Destroy(a.gameObject());
     b.gameObject().SetActive(false);
     Frames(10);
@@ -71,6 +128,7 @@
     b.gameObject().SetActive(true);
     Frames(10);
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(kept, 1);
     EXPECT_EQ(Scheduler::PendingCount(), 0u);
 }
 
@@ -85,5 +143,20 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(SchedulerTest, ClearDropsPendingActionsButLaterOnesRun) {
+    auto& h = GameObject::Create("H").AddComponent<Host>();
+    int cleared = 0, ran = 0;
+    Scheduler::Schedule(h, 0.f, [&] { ++cleared; });
+    Scheduler::Schedule(h, 0.2f, [&] { ++cleared; });
+    EXPECT_EQ(Scheduler::PendingCount(), 2u);
+    Scheduler::Clear();
+    EXPECT_EQ(Scheduler::PendingCount(), 0u);
+    EXPECT_EQ(Scheduler::NextDue(), std::numeric_limits<double>::infinity());
+    Scheduler::Schedule(h, 0.1f, [&] { ++ran; });
+    Frames(10);
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
 }  // namespace eng
